The table checks in the chrono conversion tests repeat the same comparison loop for each table, and the per-clock tests wrap each conversion function in a lambda that only forwards its argument. That buries the expected values and makes another table or clock costlier to add than it should be. Please state the row comparison once and let the per-clock tests say plainly which conversions they check. Every input and expected value must stay as it is. A failing table row should still identify its conversion as well as its input, because several tables in one test share the same inputs.

The table-driven checks here all have the same shape. A `Case` holds a `from` count and a `to` count, and a loop converts `from`, compares the result with `to` and streams `c.from` into the failure message. That loop is written out six times: for nanoseconds, for seconds, for the two fractional periods, and for the two directions between `TimePoint` and a standard clock. Only the conversion expression differs between them, yet a reader has to compare the whole loops to confirm that.

The second repetition is in the tests that run per clock. `ExpectTimePointBoundaries` and `ExpectReadingBetweenConverted` take callables, and each call passes lambdas such as one that takes a `steady_clock::time_point` and returns `FromChronoSteadyTime(t)`. Such a lambda adds nothing: it has the same parameter and the same result as the function it calls. It does spread a short statement over three lines, and it leaves room for a mix-up in which the parameter type names one clock and the body names the other.

I start with the loop. A function template `ExpectCounts` takes the table by reference to an array of `N` cases together with a callable from `std::int64_t` to a count, and it makes the one comparison. Taking the array by reference lets the existing tables stay exactly where they are, as named local arrays with their comments, and the compiler deduces the length. This needs `std::size_t`, so I include `<cstddef>`.

Four of the six loops go through `DurationFromChrono` and differ only in the source duration type. For those I add a thin layer, `ExpectDurationCounts<From>`, which builds `From(count)`, converts it and takes `.count()`. Without it, each of those four places would need its own lambda, and I would be exchanging one repetition for another. The two loops over time points keep their own lambdas, because one goes through `toChrono` and the other through `fromChrono` with a `ClockPoint`.

There is one real cost in moving an assertion into a helper. GoogleTest reports the file and line of the `EXPECT_EQ`, and today that line tells the tables apart. Once the comparison sits in one place, each table failure reports the same line, and the streamed input alone is not enough. The fractional test shows this well, because both of its tables contain `kMax`, so a message holding only 9223372036854775807 would not say which period is wrong.

For that reason `ExpectCounts` takes a label as its first argument and streams it before the input. I considered `SCOPED_TRACE` at each call instead, which would also give the caller's line. However, it would put a second statement, and probably a block to limit its scope, around every table, which is the kind of clutter I want to remove. A short string such as "2/3 us ticks" names the conversion directly and can be read without opening the source.

Take the row `{kMax, 6'148'914'691'236'517'204}` in `twoThirds`. Under the present loop, `TwoThirdsUs(kMax)` is converted and its count compared with 6,148,914,691,236,517,204, and a mismatch prints 9223372036854775807 as the extra message. Under the new call, the same `TwoThirdsUs(kMax)` is built inside `ExpectDurationCounts`, the same count is compared with the same value, and a mismatch prints "2/3 us ticks: 9223372036854775807". The row `{kMax, kMax}` in `threeHalves` would print "3/2 us ticks: 9223372036854775807", so the two remain distinct.

The time point tables have the same overlap. The row `{kMax, kMax}` in `toNanoseconds` expects saturation, while `{kMax, kMax / 1000}` in `fromNanoseconds` expects truncation. In both versions the first evaluates `toChrono(TimePoint(Us(kMax)))` and the second evaluates `fromChrono(ClockPoint(ClockDuration(kMax)))`. The labels state the direction. They do not name the clock, because the steady and system checks run in separate tests and GoogleTest already prints the test name.

For the lambdas, passing the functions by name is enough. The conversion header declares `FromChronoSteadyTime`, `ToChronoSteadyTime` and their system counterparts as ordinary functions, neither templates nor overloads, so the helpers' callable parameters deduce a function pointer. If one of them gained an overload later, these calls would stop compiling instead of choosing one silently, and I accept that. I also thought about a small traits struct per clock that bundles the clock type with its two functions. It would add two types and change every line that uses `fromChrono` and `toChrono`, for little gain over two plain arguments.

I leave the individual `EXPECT_EQ` lines alone. The checks on `Hours::max()` and `Hours::min()` after the seconds table compare whole `Duration` values rather than counts, and they are single statements, so forcing them into a table would hide what they say. The `SteadyClock()` temporary passed to the readings check stays valid too, since it lives until the end of the full expression that contains the call.

Types deserve a moment of care. The lambda inside `ExpectDurationCounts` returns whatever `Duration::count()` returns, which is `std::int64_t`, so that comparison is between equal types. In the direction towards the standard clock the lambda returns the clock's own `rep`, exactly as the present expression does, so no new conversion comes in. The tables stay `const` arrays of `Case`, and none is empty, so deducing `N` is always possible.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every table still reaches a comparison and that each row keeps its values. A forgotten call would probably surface as an unused variable warning for its table, though not every compiler setting reports that, so I check that each of the six tables is passed exactly once. As a manual check, altering one expected value temporarily should produce a failure that carries both the label and the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ratio>
@@ -34,6 +35,23 @@
   std::int64_t to;
 };
 
+// Expects `convert` to turn each case's `from` into its `to`. Several tables
+// share inputs, so a failure names the conversion by `label` next to the input.
+template <std::size_t N, typename Convert>
+void ExpectCounts(const char* label, const Case (&cases)[N], Convert convert) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.from), c.to) << label << ": " << c.from;
+  }
+}
+
+// ExpectCounts for DurationFromChrono: `from` counts ticks of the duration
+// type From, `to` counts microseconds.
+template <typename From, std::size_t N>
+void ExpectDurationCounts(const char* label, const Case (&cases)[N]) {
+  ExpectCounts(label, cases,
+               [](std::int64_t count) { return DurationFromChrono(From(count)).count(); });
+}
+
 // Nanoseconds to microseconds truncates toward zero; the ends of the range
 // give the truncated ends, never a wrapped value.
 TEST(ChronoConversions, NanosecondsTruncateTowardZero) {
@@ -50,9 +68,7 @@
       {1'001, 1},
       {kMax, kMax / 1000},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DurationFromChrono(std::chrono::nanoseconds(c.from)).count(), c.to) << c.from;
-  }
+  ExpectDurationCounts<std::chrono::nanoseconds>("nanoseconds", cases);
 }
 
 // Coarser units scale up and saturate at the first value that overflows.
@@ -69,9 +85,7 @@
       {kLastSecond + 1, kMax},
       {kMax, kMax},
   };
-  for (const Case& c : seconds) {
-    EXPECT_EQ(DurationFromChrono(std::chrono::seconds(c.from)).count(), c.to) << c.from;
-  }
+  ExpectDurationCounts<std::chrono::seconds>("seconds", seconds);
   using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
   EXPECT_EQ(DurationFromChrono(Hours::max()), Us::max());
   EXPECT_EQ(DurationFromChrono(Hours::min()), Us::min());
@@ -103,9 +117,7 @@
       {3, 2},
       {kMax, 6'148'914'691'236'517'204},  // (2^64 - 2) / 3
   };
-  for (const Case& c : twoThirds) {
-    EXPECT_EQ(DurationFromChrono(TwoThirdsUs(c.from)).count(), c.to) << c.from;
-  }
+  ExpectDurationCounts<TwoThirdsUs>("2/3 us ticks", twoThirds);
   constexpr std::int64_t kLastTick = kMax / 3 * 2;  // 6,148,914,691,236,517,204 ticks
   const Case threeHalves[] = {
       {kMin, kMin},
@@ -119,9 +131,7 @@
       {kLastTick + 2, kMax},
       {kMax, kMax},
   };
-  for (const Case& c : threeHalves) {
-    EXPECT_EQ(DurationFromChrono(ThreeHalvesUs(c.from)).count(), c.to) << c.from;
-  }
+  ExpectDurationCounts<ThreeHalvesUs>("3/2 us ticks", threeHalves);
 }
 
 // The standard clocks count nanoseconds with the platforms this project
@@ -158,29 +168,24 @@
         {kMax / 1000 + 1, kMax},
         {kMax, kMax},
     };
-    for (const Case& c : toNanoseconds) {
-      EXPECT_EQ(toChrono(TimePoint(Us(c.from))).time_since_epoch().count(), c.to) << c.from;
-    }
+    ExpectCounts("TimePoint to standard clock", toNanoseconds, [&](std::int64_t count) {
+      return toChrono(TimePoint(Us(count))).time_since_epoch().count();
+    });
     const Case fromNanoseconds[] = {
         {kMin, kMin / 1000}, {-1'001, -1}, {-1, 0}, {0, 0}, {1, 0}, {1'999, 1}, {kMax, kMax / 1000},
     };
-    for (const Case& c : fromNanoseconds) {
-      EXPECT_EQ(fromChrono(ClockPoint(ClockDuration(c.from))).time_since_epoch().count(), c.to)
-          << c.from;
-    }
+    ExpectCounts("standard clock to TimePoint", fromNanoseconds, [&](std::int64_t count) {
+      return fromChrono(ClockPoint(ClockDuration(count))).time_since_epoch().count();
+    });
   }
 }
 
 TEST(ChronoConversions, SteadyTimePointsSaturateAtTheEnds) {
-  ExpectTimePointBoundaries<std::chrono::steady_clock>(
-      [](std::chrono::steady_clock::time_point t) { return FromChronoSteadyTime(t); },
-      [](TimePoint t) { return ToChronoSteadyTime(t); });
+  ExpectTimePointBoundaries<std::chrono::steady_clock>(FromChronoSteadyTime, ToChronoSteadyTime);
 }
 
 TEST(ChronoConversions, SystemTimePointsSaturateAtTheEnds) {
-  ExpectTimePointBoundaries<std::chrono::system_clock>(
-      [](std::chrono::system_clock::time_point t) { return FromChronoSystemTime(t); },
-      [](TimePoint t) { return ToChronoSystemTime(t); });
+  ExpectTimePointBoundaries<std::chrono::system_clock>(FromChronoSystemTime, ToChronoSystemTime);
 }
 
 // Every microsecond TimePoint within the standard clock's range survives the
@@ -215,12 +220,9 @@
 }
 
 TEST(ChronoConversions, ReadingsMatchTheLibraryClocks) {
-  ExpectReadingBetweenConverted<std::chrono::steady_clock>(
-      SteadyClock(),
-      [](std::chrono::steady_clock::time_point t) { return FromChronoSteadyTime(t); });
+  ExpectReadingBetweenConverted<std::chrono::steady_clock>(SteadyClock(), FromChronoSteadyTime);
   const SystemClock systemClock;
-  ExpectReadingBetweenConverted<std::chrono::system_clock>(
-      systemClock, [](std::chrono::system_clock::time_point t) { return FromChronoSystemTime(t); });
+  ExpectReadingBetweenConverted<std::chrono::system_clock>(systemClock, FromChronoSystemTime);
   EXPECT_EQ(ToChronoSystemTime(systemClock.FromTimeT(86'400)).time_since_epoch(),
             std::chrono::hours(24));
 }
